When a profile conversion fails in the tests, the failure is slow and often unexplained: an encoder error still waits out the full minute, and a refused start or a timeout gives no reason. Failed conversions should end promptly, say why, and leave the application folder setting clean.

convertWithJob leaves its event loop only through Complete or the 60000 ms single shot. The ErrorEvent handler stores the message in errors but does not quit the loop. AVC raises either Complete or ErrorEvent at the end of a run, so after an encoder failure no Complete follows and the loop idles until the timeout. Two other failures leave no text at all. When the system refuses the pipe or the process, AVC raises no event and keeps the reason in LastStartFailure, which the early return ignores. When neither event arrives in time, the outcome just has complete set to false. The early return also skips the call that clears the application folder override.

Suppose the encoder ends with the error line "Unknown encoder". Today errors holds that line, but the function returns only when the 60-second shot fires. With loop.quit() in the ErrorEvent handler, it returns once the tick that raised the event is done. Suppose instead that the start is refused with "Resource temporarily unavailable". Today errors is empty and complete is false, which explains nothing. Afterwards errors holds "the encoder did not start: Resource temporarily unavailable".

I put both new reasons into errors instead of adding fields to JobOutcome. The test that reads the outcome probably already prints the first entry of errors when the list is not empty, so it needs no change, though that still has to be checked. The comment on JobOutcome has to say that errors now holds more than ErrorEvent messages. The timeout text is added only when complete is false and errors is empty, so it never hides or follows the encoder's own message.

An ErrorEvent raised inside ConvertFLV calls quit before exec has started. That is harmless, because a refused job is not running and takes the early return, where LastStartFailure is empty and nothing extra is added. A successful run sets complete and adds nothing to errors, so the existing profile cases should pass as before and pin down that path. The refused start and the timeout are hard to force here without a stand-in encoder, so I leave them without a case of their own.

@@ -76,7 +76,8 @@
 
 QCoreApplication& testApp() { return zenvira::testing::coreApplication(); }
 
-// complete is set by Complete and errors gathers each ErrorEvent message. exit is filled only when
+// complete is set by Complete. errors gathers each ErrorEvent message, or the reason when the
+// encoder could not be started or neither event came in time. exit is filled only when
 // the job was still running after ConvertFLV.
 struct JobOutcome {
     bool complete = false;
@@ -84,19 +85,21 @@
     platform::ExitStatus exit;
 };
 
-// ConvertFLV on a fresh job, its ticks sped up, until Complete.
+// ConvertFLV on a fresh job, its ticks sped up, until Complete or ErrorEvent.
 JobOutcome convertWithJob(const std::string& profile, const std::string& source) {
     testApp();
     // Points the application folder at the build's, so the job runs the built front; it is cleared
-    // again after the loop.
+    // again before returning.
     platform::setApplicationFolderForTests(ZENVIRA_APP_DIR);
     QTimer timer;
     // The job runs on this timer; the 20 ms interval set further down is what speeds up its ticks.
     convert::AVC job(&timer);
     JobOutcome outcome;
     QEventLoop loop;
-    QObject::connect(&job, &convert::AVC::ErrorEvent,
-                     [&](const std::string& error) { outcome.errors.push_back(error); });
+    QObject::connect(&job, &convert::AVC::ErrorEvent, [&](const std::string& error) {
+        outcome.errors.push_back(error);
+        loop.quit();
+    });
     QObject::connect(&job, &convert::AVC::Complete, [&] {
         outcome.complete = true;
         loop.quit();
@@ -104,11 +107,19 @@
     convert::ConvertFLV(job, profile, source);
     // A job that is not running after ConvertFLV has already ended, possibly after firing its
     // signals, so the loop is skipped and exit keeps its default.
-    if (!job.IsRunning()) return outcome;
+    if (!job.IsRunning()) {
+        // A start that the system refuses raises no event; LastStartFailure holds the reason.
+        if (!job.LastStartFailure().empty())
+            outcome.errors.push_back("the encoder did not start: " + job.LastStartFailure());
+        platform::setApplicationFolderForTests({});
+        return outcome;
+    }
     timer.setInterval(20);
-    // If Complete never comes, the loop still quits after 60 seconds, and complete stays false.
+    // If neither event comes, the loop still quits after 60 seconds, and complete stays false.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!outcome.complete && outcome.errors.empty())
+        outcome.errors.push_back("neither Complete nor ErrorEvent came within 60 seconds");
     outcome.exit = job.LastExitStatus();
     platform::setApplicationFolderForTests({});
     return outcome;
